The client half of the single-instance handshake is hard to follow. In `AskRunningCopyToShow()`, connecting, checking the peer's user and reading the reply are nested inside one another, so it takes effort to see which outcome gives which `Answer`. `Listen()` and `AskRunningCopyToShow()` also both prepare the socket address by hand, each with an out-parameter for its length and the same cast. Please simplify this so that the address is prepared in one place and the three possible answers read plainly. Behaviour must stay exactly as it is: the same socket name, the same waits and the same answers.

Two functions have to agree on one socket address: `Listen()` binds it and `AskRunningCopyToShow()` connects to it. `Address()` already builds the `sockaddr_un`, but it hands the length back through a reference. Each caller therefore declares a `socklen_t`, calls `Address()`, casts the result to `const sockaddr*` and passes the length along. Those steps are the same in both places and say nothing about what either function is for.

The larger problem is the shape of `AskRunningCopyToShow()`. The connect condition opens one block, the `PeerIsThisUser()` check opens a second one inside it, and the reply loop with its buffer sits inside the `else` of that. `kWindowShown` is assigned three levels deep, while `kNoAnswer` is the initial value that survives when connecting or reading the reply fails. A reader has to unwind the nesting to learn that there are only three outcomes.

For the address, I turn `Address()` into `WithAddress()`, which takes `::bind` or `::connect` as a function pointer, builds the address, makes the call and returns its result. The two system calls have the same parameter types, so one pointer type serves both. A small struct holding the address and its length would also remove the out-parameter, but each caller would still have to pass both members and cast the first. With `WithAddress()` neither the cast nor the length leaves the function that computes them.

For the reply, I move the loop into a helper, `ReceivesShown()`, placed after `WaitFor()`, which it needs. It returns whether the collected text equals `kShown`. Then `AskRunningCopyToShow()` can compute a `connected` flag and choose the answer in a flat `if` and `else if`. Early returns would be flat too, but each would need its own `::close(fd)`, and the single close at the end is worth keeping. Both helpers are free functions next to the existing ones, so the class declaration stays as it is.

The details of `errno` matter here. `AskRunningCopyToShow()` tests for `EINPROGRESS` right after the connect attempt, and `Listen()` tests for `EADDRINUSE` after a failed bind. `WithAddress()` makes the system call as its last action and only returns the result, so `errno` reaches both callers untouched. The order of evaluation also holds: the socket is waited on for `POLLOUT` only when connecting is in progress, the peer's user is checked only once connected, and the reply is read only after that check succeeds.

Take the name `abc` as an example. Today `Address()` copies its 3 bytes to `sun_path + 1`, leaves `sun_path[0]` at 0 and sets the length to the offset of `sun_path` plus 4. `WithAddress()` computes the same bytes and the same length, so a bind and a connect for that name still meet at the same address.

Now take a peer of the same user that sends the first 3 bytes of `kShown` and closes. Today the loop appends 3 bytes, goes round again, gets 0 from `recv` and stops; the comparison fails and the answer stays `kNoAnswer`. With `ReceivesShown()` the same loop ends the same way and returns false, so neither branch is taken and the answer is again `kNoAnswer`. If the whole of `kShown` arrives, both versions give `kWindowShown`. If the peer belongs to another user, both give `kSocketOfAnotherUser` without reading anything.

The tests already start processes under another user, both as a stranger to the socket and as a squatter on its name, and they claim a first copy before a later one. These are the paths this touches, so they should keep passing unchanged. The one case I would make sure is pinned down is the partial reply above, because it is what separates comparing the whole text from merely having received something. As there is no new behaviour, no caller of `Claim()` or `TakeLocks()` has to change.

@@ -33,12 +33,14 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-sockaddr_un Address(const std::string& name, socklen_t& length) {
+// Makes the call, ::bind or ::connect, with the address of this abstract socket name. Returns
+// its result and leaves its errno.
+int WithAddress(int (*call)(int, const sockaddr*, socklen_t), int fd, const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] stays 0
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return address;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 // A folder of this user's own in the temporary folder, made if need be; empty when the name is
@@ -75,6 +77,18 @@
     while ((ready = ::poll(&wanted, 1, kReplyWaitMs)) < 0 && errno == EINTR) {
     }
     return ready == 1 && (wanted.revents & events) != 0;
+}
+
+// False when the other end closes early, stays silent too long or sends anything else.
+bool ReceivesShown(int fd) {
+    std::string reply;
+    char chunk[16];
+    ssize_t n = 0;
+    while (reply.size() < kShownLength && WaitFor(fd, POLLIN) &&
+           (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+        reply.append(chunk, static_cast<size_t>(n));
+    }
+    return reply == kShown;
 }
 
 }  // namespace
@@ -153,10 +167,7 @@
 
 void SingleInstance::Listen() {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    socklen_t length = 0;
-    const sockaddr_un address = Address(socket_name_, length);
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+    if (listener_ < 0 || WithAddress(::bind, listener_, socket_name_) != 0 ||
         ::listen(listener_, 4) != 0) {
         // Later starts then cannot reach this copy, but still do not run beside it.
         if (errno == EADDRINUSE) {
@@ -187,25 +198,13 @@
     if (fd < 0) {
         return Answer::kNoAnswer;
     }
-    socklen_t length = 0;
-    const sockaddr_un address = Address(socket_name_, length);
+    const bool connected = WithAddress(::connect, fd, socket_name_) == 0 ||
+                           (errno == EINPROGRESS && WaitFor(fd, POLLOUT));
     Answer answer = Answer::kNoAnswer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-        (errno == EINPROGRESS && WaitFor(fd, POLLOUT))) {
-        if (!PeerIsThisUser(fd)) {
-            answer = Answer::kSocketOfAnotherUser;
-        } else {
-            std::string reply;
-            char chunk[16];
-            ssize_t n = 0;
-            while (reply.size() < kShownLength && WaitFor(fd, POLLIN) &&
-                   (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
-                reply.append(chunk, static_cast<size_t>(n));
-            }
-            if (reply == kShown) {
-                answer = Answer::kWindowShown;
-            }
-        }
+    if (connected && !PeerIsThisUser(fd)) {
+        answer = Answer::kSocketOfAnotherUser;
+    } else if (connected && ReceivesShown(fd)) {
+        answer = Answer::kWindowShown;
     }
     ::close(fd);
     return answer;
